The fifo tests mostly check what a call returns and rarely what it leaves behind. A partial ring pop is not followed by a read of the remaining bytes, and bytes written behind the popped data go unnoticed. The linked list test that promises released values never checks that the fifo gave up its share. Nor do the tests show that a cleared ring keeps a non-zero read pointer, or which bytes a push with a data index stores. Please cover these cases, so that lost, repeated or misplaced data makes a test fail.

The ring case called "smaller pop leaves the rest" pushes ten bytes and pops four. It then compares those four bytes with `Seq(4)` and expects the read pointer at 4. Nothing looks at the other six bytes, although they are what the name is about. A `Pop` that handed out four bytes and then threw the whole block away would pass. Since the ring exists to reassemble data without losing any, this is the most important gap to close.

I follow the first pop in every row of that table with a second one that asks for the whole ring. A row can state what the second pop should find in a new `rest` member. It has an empty default, so rows that drain the ring keep their present form and gain the opposite check, namely that nothing comes out twice. I prefer this to a separate test for partial pops, because the table already has the setup for a shifted read pointer.

With the example row, the present check ends after bytes 0 to 3 and pointer 4. With the second pop, `GetFirstRegionSize` must report 6, the pop must return 6, the bytes must be `Seq(6, 4)`, which is 4 to 9, and the pointer must end at 10. If the rest of the block were lost, the region size would be 0 and the row would fail there first.

Partial pops are most delicate where two blocks meet, so one such row is not enough. In the overlapping row, blocks cover 0 to 9 and 5 to 14, and a pop of seven stops inside the overlap. The rest must be the eight bytes 7 to 14, with 7, 8 and 9 read once although both blocks hold them.

Two more rows start at read pointer 95 and push ten bytes, which wrap at the ring's end. A pop of three stops at 98, leaving seven bytes on both sides of the end. A pop of seven crosses the end and stops at 2, leaving three. Both rows must finish at 5, which is why the final pointer is expected modulo the ring size.

I also want a row where a gap follows readable data. With blocks at 0 and 20 of ten bytes each, a pop of thirty must stop after ten. The second pop must return nothing, because the read pointer then stands at the gap. This stops a `Pop` that jumps over missing bytes once it has found a good start.

The marker check in the same loop has a similar weakness. The buffer is five bytes longer than the requested count and filled with 0xEE, but only `buffer[1]` is compared after the call. Bytes written behind the reported data therefore go unnoticed, and so does a write to index 0. I build the complete expected buffer instead: two markers, the wanted bytes, and markers up to the end. Comparing it with `buffer` covers the content and both sides at once, so the two narrower comparisons are not needed beside it.

For the gap row this matters in a concrete way. The buffer holds 35 bytes, of which only indices 2 to 11 may change. If `Pop` returned 10 but had also copied the block from address 20 into the buffer, the present comparison of `got` bytes would still succeed. The full comparison shows the stray bytes.

On the linked list side, `ClearRemovesNullValuesTooAndReleasesValues` promises a release that it does not test. It pushes `kept`, clears the fifo and then reads `kept`'s value, which only proves that the object is still alive. A fifo that leaked its share would pass just as well. `TSmartPointer` offers `Sole`, which is true only for the single share of an owned object, so I expect it to be false after the push and true after `Clear`. The first expectation matters too, because without it the second could hold without the fifo ever having taken a share.

`Pop` deserves the same look. The fifo is used again after running empty, and at present the popped 4 is read from a temporary and dropped. Holding that pointer lets me check that it is the sole share and that the fifo is empty again. A tail pointer that still referred to the removed item would keep a second share alive and fail here.

A null value is a proper entry, and `Pop` returns null for it just as it does for an empty fifo. I add a short test that pops a null entry with another value behind it. `Empty` must stay false, the count must be 1, and the next pop must give 5. That pins down the documented way to tell the two situations apart.

The wrapped ring in the push test is a good place to check `Clear`, because its read pointer is 95. On a ring whose pointer is 0, a `Clear` that reset the pointer would look correct. After clearing, I expect no blocks, the pointer still at 95 and a region size of 0. I also push three bytes at address 0 and expect a single block at 95, then pop them back, so the pointer is checked by its effect as well as by its value.

The `Push` overload with a count and a data index needs a test of which bytes it takes, beyond how many. Each row pushes into a fresh fifo and pops the result. Starting at index 4 with count 3 must give 4, 5 and 6, and index 2 of four bytes with count 10 must give 2 and 3. An index past the data stores nothing. The mixed case uses address -2, count 5 and index 3: bytes 3 to 7 would lie at -2 to 2, so 5, 6 and 7 remain. An implementation that skipped from the start of the data instead of from the index would return the right number there but the wrong bytes.

All the new expectations come from the documented behaviour of the two fifos, and I look at stored bytes through `Pop` instead of through a block's `Data`. How a block keeps bytes that were dropped or already read is an internal matter, which the tests should not freeze. No production code has to change. I expect the checks to hold with the program as it stands, but the implementation of the ring still has to be checked against them by running the suite.

@@ -50,7 +50,23 @@
     EXPECT_TRUE(fifo.Empty());
     fifo.Push(Box(4)); // usable again after running empty
     EXPECT_EQ(fifo.Count(), 1u);
-    EXPECT_EQ(fifo.Pop()->Value(), 4);
+    const TSmartPointer<TBox> last = fifo.Pop();
+    EXPECT_EQ(last->Value(), 4);
+    EXPECT_TRUE(last.Sole()); // the fifo kept no share of what it handed out
+    EXPECT_TRUE(fifo.Empty());
+}
+
+TEST(LinkedListFifo, PopOfANullValueLeavesTheLaterOnes)
+{
+    TLinkedListFifo<TBox> fifo;
+    fifo.Push({});
+    fifo.Push(Box(5));
+    // Pop returns null for this entry as it does for an empty fifo; Empty tells the two apart.
+    EXPECT_TRUE(fifo.Pop().IsNull());
+    EXPECT_FALSE(fifo.Empty());
+    EXPECT_EQ(fifo.Count(), 1u);
+    EXPECT_EQ(fifo.Pop()->Value(), 5);
+    EXPECT_TRUE(fifo.Empty());
 }
 
 TEST(LinkedListFifo, ClearRemovesNullValuesTooAndReleasesValues)
@@ -64,7 +80,9 @@
     EXPECT_EQ(fifo.Count(), 3u);
     TSmartPointer<TBox> kept = Box(9);
     fifo.Push(kept);
+    EXPECT_FALSE(kept.Sole()); // the fifo holds a share of its own
     fifo.Clear();
+    EXPECT_TRUE(kept.Sole()); // and has given it up
     EXPECT_EQ(fifo.Count(), 0u);
     EXPECT_TRUE(fifo.Empty());
     EXPECT_EQ(kept->Value(), 9);
@@ -85,6 +103,7 @@
         int pop;
         TBytes want;
         int readPointerAfter;
+        TBytes rest = {}; // what a second pop, of the whole ring, still finds
     };
     // clang-format off
     const Case cases[] = {
@@ -100,7 +119,11 @@
         {"negative offset equal to the count", 100, 0, {{-10, 10, 0}}, 10, {}, 0},
         {"limited to the ring's room", 10, 0, {{5, 10, 0}, {0, 5, 100}}, 10,
          {100, 101, 102, 103, 104, 0, 1, 2, 3, 4}, 0},
-        {"smaller pop leaves the rest", 100, 0, {{0, 10, 0}}, 4, Seq(4), 4},
+        {"gap behind the data", 100, 0, {{0, 10, 0}, {20, 10, 20}}, 30, Seq(10), 10},
+        {"smaller pop leaves the rest", 100, 0, {{0, 10, 0}}, 4, Seq(4), 4, Seq(6, 4)},
+        {"smaller pop inside overlapping blocks", 100, 0, {{0, 10, 0}, {5, 10, 5}}, 7, Seq(7), 7, Seq(8, 7)},
+        {"smaller pop short of the ring's end", 100, 95, {{0, 10, 0}}, 3, Seq(3), 98, Seq(7, 3)},
+        {"smaller pop past the ring's end", 100, 95, {{0, 10, 0}}, 7, Seq(7), 2, Seq(3, 7)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -117,13 +140,23 @@
         for (const Push& p : c.pushes)
             fifo.Push(p.address, Seq(p.count, p.first));
         // Five bytes more than asked for, filled with a marker: the data starts at index 2, so the
-        // byte before it must keep the marker.
+        // two bytes before it and those behind the last popped byte must keep the marker.
         TBytes buffer(static_cast<std::size_t>(c.pop) + 5, 0xEE);
         const int got = fifo.Pop(buffer, 2, c.pop);
         ASSERT_EQ(got, static_cast<int>(c.want.size()));
-        EXPECT_EQ(TBytes(buffer.begin() + 2, buffer.begin() + 2 + got), c.want);
-        EXPECT_EQ(buffer[1], 0xEE);
+        TBytes wantBuffer(2, 0xEE);
+        wantBuffer.insert(wantBuffer.end(), c.want.begin(), c.want.end());
+        wantBuffer.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, wantBuffer);
         EXPECT_EQ(fifo.ReadPointer(), c.readPointerAfter);
+
+        // What the first pop left must still be there, and what it took must not come again.
+        const int restSize = static_cast<int>(c.rest.size());
+        EXPECT_EQ(fifo.GetFirstRegionSize(), restSize);
+        TBytes whole(static_cast<std::size_t>(c.size));
+        ASSERT_EQ(fifo.Pop(whole), restSize);
+        EXPECT_EQ(TBytes(whole.begin(), whole.begin() + restSize), c.rest);
+        EXPECT_EQ(fifo.ReadPointer(), (c.readPointerAfter + restSize) % c.size);
     }
 }
 
@@ -157,6 +190,47 @@
     EXPECT_EQ((*ring.Blocks().rbegin())->Address(), 95);
     // The region is followed across the ring's end: 5 bytes from 95 and 5 from 0.
     EXPECT_EQ(ring.GetFirstRegionSize(), 10);
+
+    // Clear drops the blocks but leaves the read pointer, so the next push starts at 95 again.
+    ring.Clear();
+    EXPECT_TRUE(ring.Blocks().empty());
+    EXPECT_EQ(ring.ReadPointer(), 95);
+    EXPECT_EQ(ring.GetFirstRegionSize(), 0);
+    EXPECT_EQ(ring.Push(0, Seq(3, 50)), 3);
+    ASSERT_EQ(ring.Blocks().size(), 1u);
+    EXPECT_EQ((*ring.Blocks().begin())->Address(), 95);
+    TBytes after(10);
+    ASSERT_EQ(ring.Pop(after), 3);
+    after.resize(3);
+    EXPECT_EQ(after, Seq(3, 50));
+}
+
+TEST(RandomWriteFifo, PushTakesTheBytesFromTheDataIndex)
+{
+    struct Case {
+        const char* name;
+        int address, dataSize, count, dataIndex; // the data counts up from 0
+        TBytes want;                             // what lies at the read pointer afterwards
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"part from the middle", 0, 10, 3, 4, Seq(3, 4)},
+        {"count beyond the data", 0, 4, 10, 2, Seq(2, 2)},
+        {"index past the data", 0, 4, 2, 9, {}},
+        // Bytes 3 to 7 would lie at -2 to 2, so the first two of them are dropped.
+        {"negative offset", -2, 10, 5, 3, Seq(3, 5)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRandomWriteFifo fifo(100, MakeSmart<TSilentLogger>());
+        const int wantSize = static_cast<int>(c.want.size());
+        EXPECT_EQ(fifo.Push(c.address, Seq(c.dataSize), c.count, c.dataIndex), wantSize);
+        TBytes out(10);
+        ASSERT_EQ(fifo.Pop(out), wantSize);
+        out.resize(c.want.size());
+        EXPECT_EQ(out, c.want);
+    }
 }
 
 TEST(RandomWriteFifo, FirstRegionSize)
